On Windows, the result of several path operations cannot be relied on. Combining or appending is refused for paths that would fit, when the folder already ends in a separator or one of the two parts is empty. Adding a trailing backslash reports success without adding one when the folder's last double-byte character merely ends in the backslash byte. A refused backslash or copy also leaves the old text in the destination, although the interface promises an empty one. Make these operations accept such paths, add that separator, and leave the destination empty on failure.

The interface says that the operations returning bool fail, leaving the destination empty, when the result would not fit. The Windows versions of PathCombine, PathAppend, PathAddBackslash and PathCopy each miss part of that promise. Callers have only the bool and the buffer to go on, so both must be right: a false refusal fails a build that could have worked, and a stale buffer can be taken for a result.

The false refusals come from the length computed before PathCombineA and PathAppendA. Unless the second part is a full path, `joined` is the folder's length plus 1 plus the file's length. The 1 stands for a separator, but it is counted even when the folder already ends in one. That is the normal case for a project at the root of a drive.

Take the folder `C:\` and a relative name of 256 bytes. The present lines compute 3 + 1 + 256 = 260. A path may hold at most 259 bytes and the NUL, so the call is refused and the destination emptied, yet the joined path is only 259 bytes long. With the separator counted only when it is needed, the sum is 259 and the shell function gets to do its work. A name of 257 bytes gives 260 and is still refused, as it should be.

The same overcount happens when one part is empty, because there is nothing to separate. An empty folder with a name of 259 bytes counts as 260 today, and so does a folder of 259 bytes with an empty name. PathAppend can reach the second case with a line made only of a single separator, since it skips a single leading one before it measures. I count no separator in either case. PathCombine and PathAppend carry the same expression, so I put the rule in one helper, JoinedLength, that both use.

To know whether the folder ends in a separator, comparing the last byte with a backslash is not enough. These are the ANSI functions, and in some double-byte code pages the second byte of a character can be 0x5C. If I took that byte for a separator, I would count one byte too few, and the check placed before the shell call would let through a join that does not fit. So the helper EndsInSeparator walks from the start of the string and uses IsDBCSLeadByte to step over second bytes. That function comes with windows.h, so no new include is needed.

PathAddBackslash has that very weakness now. It returns true as soon as the last byte is a backslash. In code page 932, a folder made of `C:\` followed by the bytes 0x95 0x5C is 5 bytes long and ends in a character, not in a separator. The present lines report success and leave it untouched, so a name appended afterwards would run into the folder's name. With the walk, the last character is not a separator, so the call goes on to the size checks and then to PathAddBackslashA, which should judge by characters too and make the path 6 bytes long.

The other half of the problem is what remains after a failure. When the separator does not fit, PathAddBackslash returns false with the folder still in `path`; PathCopy returns false without touching `dest`. For example, copying a source of 260 bytes into a buffer that holds `old.hhp` returns false and leaves `old.hhp` there. Both will set the first byte to 0 before returning false, just as PathCombine and PathAppend already do. In PathAddBackslash I fold the null result of PathAddBackslashA into the same branch, so that a failure in the shell function ends the same way as one found by the length check.

Emptying `path` in PathAddBackslash is the change a caller is most likely to notice, because that buffer is input as well as output. Any caller that prints the folder after a failure has to be checked, since it would now print an empty string. I still prefer this to keeping the input, because the interface makes no exception for this operation.

I considered dropping the length checks and relying on the shell functions to refuse long input. I keep them, because they guard calls that assume fixed buffers. The computed length remains an upper bound: a name starting with a single separator is still counted behind the whole folder in PathCombine, which can overestimate but never underestimate.

Tests on Windows should pin the limit from both sides: `C:\` with names of 256 and 257 bytes, through both PathCombine and PathAppend, and each empty part beside one of 259 bytes. They should also check that the buffer is empty after a refused PathCopy and a refused PathAddBackslash, and that a folder already ending in a separator comes back unchanged with true. The double-byte case depends on the system's code page, so its test probably has to be skipped elsewhere.

@@ -36,6 +36,27 @@
   return (path[0] != 0 && path[1] == ':') || (path[0] == '\\' && path[1] == '\\');
 }
 
+// Whether the last character of `path` is a separator. Walked from the start, because the second
+// byte of a double-byte character can have the value of a backslash without being one.
+bool EndsInSeparator(const char* path) {
+  bool separator = false;
+  for (; *path != 0; ++path) {
+    separator = *path == '\\';
+    if (IsDBCSLeadByte(static_cast<BYTE>(*path)) && path[1] != 0) ++path;
+  }
+  return separator;
+}
+
+// The most bytes that joining `file` to `dir` takes, the NUL not counted. A separator goes
+// between them only when neither is empty and `dir` does not already end in one.
+size_t JoinedLength(const char* dir, const char* file) {
+  const size_t file_length = Length(file);
+  if (IsFullPath(file)) return file_length;
+  const size_t dir_length = Length(dir);
+  const bool add_separator = dir_length > 0 && file_length > 0 && !EndsInSeparator(dir);
+  return dir_length + (add_separator ? 1 : 0) + file_length;
+}
+
 class Win32PathOps : public PathOps {
  public:
   bool GetCurrentDirectory(char* out) override {
@@ -54,8 +75,7 @@
 
   bool PathCombine(char* dest, const char* dir, const char* file) override {
     // PathCombineA joins before it canonicalises, so the join must fit.
-    const size_t joined = IsFullPath(file) ? Length(file) : Length(dir) + 1 + Length(file);
-    if (!Fits(joined) || PathCombineA(dest, dir, file) == nullptr) {
+    if (!Fits(JoinedLength(dir, file)) || PathCombineA(dest, dir, file) == nullptr) {
       dest[0] = 0;
       return false;
     }
@@ -64,11 +84,15 @@
 
   bool PathAddBackslash(char* path, uint32_t size) override {
     const size_t length = Length(path);
-    if (length > 0 && path[length - 1] == '\\') return true;
+    if (EndsInSeparator(path)) return true;
     // The separator and the NUL must fit in `size`, and PathAddBackslashA takes no path
     // longer than MAX_PATH - 1 bytes.
-    if (length + 2 > size || !Fits(length + 1)) return false;
-    return PathAddBackslashA(path) != nullptr;
+    if (length + 2 > size || !Fits(length + 1) || PathAddBackslashA(path) == nullptr) {
+      // Emptied like any other destination, so that a folder without its separator is not used.
+      path[0] = 0;
+      return false;
+    }
+    return true;
   }
 
   bool PathCanonicalize(char* dest, const char* src) override {
@@ -92,8 +116,7 @@
     if (!IsFullPath(more)) {
       while (*rest == '\\') ++rest;
     }
-    const size_t joined = IsFullPath(rest) ? Length(rest) : Length(path) + 1 + Length(rest);
-    if (!Fits(joined) || !PathAppendA(path, more)) {
+    if (!Fits(JoinedLength(path, rest)) || !PathAppendA(path, more)) {
       path[0] = 0;
       return false;
     }
@@ -101,7 +124,10 @@
   }
 
   bool PathCopy(char* dest, const char* src) override {
-    if (!Fits(Length(src))) return false;
+    if (!Fits(Length(src))) {
+      dest[0] = 0;
+      return false;
+    }
     lstrcpynA(dest, src, kMaxPath);
     return true;
   }
